The export tests compare only the written lines. They do not check that the caller's recordset keeps its current row after an export, and they do not cover exporting a slice, which shares its values with a larger recordset. Add coverage for both: a slice writes its own rows, from its current one to its last, so that an export cannot include neighbouring rows or disturb its caller unnoticed.

The `escritor` test sets a position when the recordset has rows, calls `writeRecordsetToFile` and compares the lines of `escritor.txt` with `esperado`. That pins down what reaches the file, but says nothing about the recordset afterwards. The writer takes a `const Recordset &` and is documented to write from the current row to the end, so the caller's position should survive the call. Today a writer that moved it would still pass this test.

The second gap is about where "the end" is. `Recordset::slice(first, count)` gives a recordset of its own that shares the values instead of copying them, with its first row as the current one. The data behind it therefore holds more rows than the slice does. A writer that confused the two could start at the wrong row or run past the slice's last one, and a recordset that owns all its values cannot reveal either mistake.

For the position, I read `absolutePosition()` just before the export and compare it afterwards, rather than comparing with `desdeFila`. The position is only set when `recordCount()` is above zero, and a recordset without rows reports -1, so a comparison with `desdeFila` would fail for a data row that has no values. Reading it first works for both situations and needs no extra column. For slices I prefer a separate data-driven test to more columns in `escritor`, because the first row and the row count would mean nothing to the cases that export a whole recordset.

The slice test uses four rows, 1 to 4 with the letters A to D. A slice from row 1 with two rows must give the header, then 2 with B and 3 with C. If the writer ignored the slice's start, the file would hold 1 and 2; if it ran to the end of the shared values, row 4 would follow. The slice at the beginning catches an overrun, and the one at the end catches a wrong start. The fourth case sets the middle slice to its own position 2 and expects row 3 alone, which checks that the start counts within the slice and that the end still holds. The two numberings differ, since `slice` counts its first row from 0 while `setAbsolutePosition` counts from 1, so a comment says so next to the data.

Each slice case also checks that the slice stays on `desdeFila` after the export. I leave out slices that reach beyond the available rows, because how `slice` treats them is a question for the recordset's own tests. The writer needs no change: these expectations follow from its documented contract and from that of `slice`. The new test writes to `tramo.txt`, so it does not depend on a file another test leaves behind.

@@ -115,9 +115,13 @@
         // The position is only set when there are rows; with none, the header alone is written.
         if (rs.recordCount() > 0)
             rs.setAbsolutePosition(desdeFila);
+        // -1 when there are no rows.
+        const int posicion = rs.absolutePosition();
         const QString ruta = m_carpeta.filePath(u"escritor.txt"_s);
         QVERIFY(writeRecordsetToFile(rs, ruta, u'\t'));
         QCOMPARE(lineas(contenido(ruta)), esperado);
+        // The caller's recordset stays on the row it was on.
+        QCOMPARE(rs.absolutePosition(), posicion);
     }
 
     // A second export replaces the first; one that cannot be written leaves
@@ -136,6 +140,40 @@
         // An empty Recordset fails too, and the file keeps the "7" written before.
         QVERIFY(!writeRecordsetToFile(Recordset(), ruta, u'\t'));
         QCOMPARE(lineas(contenido(ruta)), (QList<QByteArray>{"N", "7"}));
+    }
+
+    // A slice shares the values of the recordset it was taken from: its own
+    // rows alone are written, from its current one to its last.
+    void tramoDeUnRecordset_data()
+    {
+        // The slice's first row counts from 0, the position inside the slice from 1.
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("desdeFila");
+        QTest::addColumn<QList<QByteArray>>("esperado");
+        QTest::newRow("at the beginning")
+            << 0 << 2 << 1 << QList<QByteArray>{"N\tLetra", "1\tA", "2\tB"};
+        QTest::newRow("in the middle")
+            << 1 << 2 << 1 << QList<QByteArray>{"N\tLetra", "2\tB", "3\tC"};
+        QTest::newRow("at the end")
+            << 2 << 2 << 1 << QList<QByteArray>{"N\tLetra", "3\tC", "4\tD"};
+        QTest::newRow("in the middle, from its second row")
+            << 1 << 2 << 2 << QList<QByteArray>{"N\tLetra", "3\tC"};
+    }
+    void tramoDeUnRecordset()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, cantidad);
+        QFETCH(int, desdeFila);
+        QFETCH(QList<QByteArray>, esperado);
+        const Recordset todo(QStringList{u"N"_s, u"Letra"_s},
+                             QVariantList{1, u"A"_s, 2, u"B"_s, 3, u"C"_s, 4, u"D"_s});
+        Recordset tramo = todo.slice(primera, cantidad);
+        tramo.setAbsolutePosition(desdeFila);
+        const QString ruta = m_carpeta.filePath(u"tramo.txt"_s);
+        QVERIFY(writeRecordsetToFile(tramo, ruta, u'\t'));
+        QCOMPARE(lineas(contenido(ruta)), esperado);
+        QCOMPARE(tramo.absolutePosition(), desdeFila);
     }
 
     // Each data set writes the same file on every engine: its header as the
